The docking tests spell out the same steps again and again. The three refusal checks each carry their own try and catch block around one call and one message. Every simulated double click repeats the full window message and the queue pump, and every pixel check repeats the device context. The few values that differ are hard to spot, and the copies can drift apart.

Please state each of these steps once, so that a test reads as its inputs and expected results. Every existing check must stay as strict as it is, and a refusal that does not happen must still fail with "no error".

The refusal test is the worst of the three repetitions. It has three blocks of the same shape: a try, one call that must throw, an ADD_FAILURE that says "no error", a catch of std::logic_error, and an EXPECT_STREQ on e.what(). Only the attempted call and the message differ. The rest is control flow that I have to read three times to be sure that the three blocks really agree.

The double click test has a smaller version of the same problem. Three times it sends WM_LBUTTONDBLCLK with MK_LBUTTON and a MAKELPARAM pair, then calls Pump. The interesting part is the client point, which is (-5, 5) on the drag handle twice and (5, -5) in the caption once. That point sits at the far end of a long line. A copy that forgets Pump would check the bar before the queued messages have run, and nothing about the line would look wrong.

The background test reads eight pixels, and each read names dc.get() again. This is the mildest case, but the comments there talk in coordinates, such as pixel (0, 0) taking tile pixel (1, 1). The checks are easier to match with those comments when the coordinates come right after the opening of the assertion. Since this is the same weakness in the same file, I treat it together with the other two.

For the refusals I want a helper that runs the attempt and returns the text of the std::logic_error. The comparison then stays in the test as an ordinary EXPECT_EQ. The alternative is a helper that takes the expected message and asserts inside itself, but then every failure would be reported at the helper's line, and I would need a trace to learn which of the three refusals broke. With a returned string, the failure points at the refusal itself.

The case where nothing is thrown needs care, because today ADD_FAILURE catches it. RefusalOf returns "no error" when the attempt finishes normally. That text equals none of the three expected messages, so EXPECT_EQ must fail, and it prints "no error" as the actual value. An empty string would fail as well, but it would say less. Keeping ADD_FAILURE in the helper as well would report the same problem twice.

Take top.SetPosition(TDockPosition::dpLeft) while the top dock holds Bar1. When it throws as it should, the present block compares e.what() with "Cannot change Position of a TDock97 if it already contains controls" and passes, and the new line compares the same two texts and passes. If the call stopped throwing, the present block would reach ADD_FAILURE and print "no error". The new line would compare "no error" with the expected message and fail too. An exception with the wrong wording fails under both forms.

Two details of the exception handling must not shift. The helper catches only std::logic_error, exactly as the blocks do, so any other exception type still escapes to the test framework instead of being taken for a refusal. The helper also returns a std::string, not the pointer from e.what(), because that pointer is not safe to use once the exception object is gone. With a std::string on one side, EXPECT_EQ compares contents, which is what EXPECT_STREQ does now.

EXPECT_THROW looks like the obvious ready-made tool, but it checks only the type of the exception. All three refusals throw std::logic_error, so the message is what tells them apart, and giving it up would loosen the test. Making the helper a template over the callable lets each attempt be a small lambda, without std::function or a further include. The commas in the constructor calls for inner are safe inside the assertion macro, because they lie within the parentheses of the RefusalOf call.

For the double click, I prefer a lambda inside the test to a function at file level. Pump is a protected static member of the DockingTest fixture, so a free function could not call it, while a lambda in the test body can. Putting it in the fixture would mean touching a shared header for steps that I need in this one test. The pixel reader is a local lambda for a similar reason: it belongs to one particular dc.

The double click lambda must ask bar->Handle() at each call and not keep an HWND from the start. The test expects the kDockChange events after the first two clicks, and that sequence contains "recreating" and "recreated", so the window handle can change between clicks. Capturing bar by reference and calling Handle() inside the lambda keeps the present behaviour. For the first click, x = -5 and y = 5 go through MAKELPARAM just as the literals do, so the message that arrives has the same wParam and lParam.

The pixel checks keep their values one for one. With the tiles starting at (-1, -1), the read at (0, 0) is compared with RGB(255, 255, 255) today, and pixel(0, 0) calls GetPixel on the same dc with the same coordinates and is compared with the same colour. I considered a table of points and colours with a loop, but the remarks on single checks, such as the excluded corner at (5, 5), belong beside their assertions. A failure in a loop would also need extra output to name its point.

This is test code, so the existing checks are themselves what pins the behaviour down, and no further test is needed. What I have to verify is that each point, colour and message text is carried over unchanged, and that the check of top.Position() after the first refusal stays where it is, directly after the failed attempt. The only difference anyone would notice is in the output of a failing check, which shows the shorter expressions and, for a missing refusal, a mismatch against "no error".

@@ -23,6 +23,18 @@
         if (e == "dock changed") break;
     }
     return docking;
+}
+
+// The message of the std::logic_error that `attempt` throws, or "no error" if it throws nothing,
+// which matches no refusal. Other exceptions pass through to the test.
+template <typename Attempt>
+std::string RefusalOf(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST_F(DockingTest, ADockedBarHasItsFrameAndHandleAndTheDockFitsItsRow) {
@@ -83,22 +95,23 @@
     // Tiles start one pixel up and left of the area, as a bar 1 pixel in from
     // the parent's origin draws them.
     top.DrawBackground(dc.get(), RECT{0, 0, 6, 6}, RECT{-1, -1, 6, 6}, &exclude);
+    const auto pixel = [&](int x, int y) { return GetPixel(dc.get(), x, y); };
     // With the tiles starting at (-1, -1), pixel (0, 0) takes tile pixel (1, 1), which is white.
     // (1, 1) takes tile (0, 0), red. (2, 1) takes (1, 0), green, and (1, 2) takes (0, 1), blue.
-    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc.get(), 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc.get(), 2, 1), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc.get(), 1, 2), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc.get(), 5, 5), RGB(0, 0, 0));  // excluded
+    EXPECT_EQ(pixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(2, 1), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(1, 2), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(5, 5), RGB(0, 0, 0));  // excluded
 
     top.SetColor(RGB(10, 20, 30));
     top.SetBackgroundTransparent(true);
     // The tiles now start at the origin, so pixel (2, 3) maps to tile (0, 1), the bottom-left
     // pixel. Transparency turns that blue into the dock's colour.
     top.DrawBackground(dc.get(), RECT{0, 0, 6, 6}, RECT{0, 0, 6, 6}, nullptr);
-    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc.get(), 0, 1), RGB(10, 20, 30));  // the bottom-left colour shows the dock's
-    EXPECT_EQ(GetPixel(dc.get(), 2, 3), RGB(10, 20, 30));
+    EXPECT_EQ(pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(0, 1), RGB(10, 20, 30));  // the bottom-left colour shows the dock's
+    EXPECT_EQ(pixel(2, 3), RGB(10, 20, 30));
     // A null bitmap removes the background.
     top.SetBackground(nullptr);
     EXPECT_FALSE(top.HasBackground());
@@ -111,10 +124,16 @@
     bar->SetDefaultDock(&bottom);
     bar->events.clear();
 
+    // Double clicks the bar at a client point and runs what that leaves in the queue. The handle is
+    // read at each call, because a dock change can make the window anew.
+    const auto doubleClick = [&](int x, int y) {
+        SendMessageW(bar->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+        Pump();
+    };
+
     // The coordinates are client coordinates, so x = -5 falls left of the client area, on the drag
     // handle in the non-client frame.
-    SendMessageW(bar->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(-5, 5));  // on the handle
-    Pump();
+    doubleClick(-5, 5);  // on the handle
     EXPECT_FALSE(bar->Docked());
     EXPECT_EQ(DockingEvents(bar->events), kDockChange);
     const LONG_PTR style = GetWindowLongPtrW(bar->Handle(), GWL_STYLE);
@@ -132,8 +151,7 @@
     // The caption answers as client area: a double click there docks.
     bar->events.clear();
     // y = -5 is above the client area, in the caption.
-    SendMessageW(bar->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, -5));
-    Pump();
+    doubleClick(5, -5);
     // The bar goes to the default dock, not to the top dock it came from.
     EXPECT_EQ(bar->DockedTo(), &bottom);
     EXPECT_EQ(DockingEvents(bar->events), kDockChange);
@@ -146,8 +164,7 @@
     EXPECT_EQ(BoundsOf(bottom), (Rect{0, 176, 304, 200}));
 
     // Floating again: back where it floated last.
-    SendMessageW(bar->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(-5, 5));  // on the handle
-    Pump();
+    doubleClick(-5, 5);  // on the handle
     EXPECT_EQ(ScreenRect(bar->Handle()).TopLeft(), floating.TopLeft());
 }
 
@@ -234,29 +251,17 @@
 
 TEST_F(DockingTest, PlacesThatAreRefused) {
     auto bar = MakeBar(top, "Bar1");
-    try {
-        // A dock that already holds a bar refuses a new position and throws.
-        top.SetPosition(TDockPosition::dpLeft);
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot change Position of a TDock97 if it already contains controls");
-    }
+    // A dock that already holds a bar refuses a new position and throws.
+    EXPECT_EQ(RefusalOf([&] { top.SetPosition(TDockPosition::dpLeft); }),
+              "Cannot change Position of a TDock97 if it already contains controls");
     // The failed change leaves the position as it was.
     EXPECT_EQ(top.Position(), TDockPosition::dpTop);
-    try {
-        // A dock inside a dock is refused while it is being constructed.
-        TDock97 inner(top, "Inner", {0, 0, 10, 10});
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "A TDock97 control cannot be placed inside a tool window or another TDock97");
-    }
-    try {
-        // A bar whose parent is another bar is refused.
-        TestBar inner(*bar, "Inner", {});
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "A tool window can only be placed on a TDock97 or directly on the form");
-    }
+    // A dock inside a dock is refused while it is being constructed.
+    EXPECT_EQ(RefusalOf([&] { TDock97 inner(top, "Inner", {0, 0, 10, 10}); }),
+              "A TDock97 control cannot be placed inside a tool window or another TDock97");
+    // A bar whose parent is another bar is refused.
+    EXPECT_EQ(RefusalOf([&] { TestBar inner(*bar, "Inner", {}); }),
+              "A tool window can only be placed on a TDock97 or directly on the form");
     // An empty dock may change its position.
     bottom.SetPosition(TDockPosition::dpRight);  // empty: allowed
     EXPECT_EQ(bottom.Position(), TDockPosition::dpRight);
